On a disk whose logical sectors are 4096 bytes, SectorReader refuses most reads that name 512-byte sectors. The total counts the disk's own sectors, but the bound compares it with addresses in the caller's sectors. A volume written with 512-byte sectors on such a disk is therefore out of reach past the first eighth of the device. Let reads with sectors of 512 bytes or more, but smaller than the disk's, cover the whole disk. Totals, image files and other sector sizes keep their present bounds. A source attached after a disk should report 512-byte sectors, as documented.

OpenDisk stores two values that belong together: totalSectors_, and deviceSectorSize_ taken from geometry.bytesPerSector. The total is a count of sectors of that device size. ReadSectors, however, receives firstSector and count in sectors of sectorSize bytes and compares them with totalSectors_ directly. The comparison is right only when both sizes are equal. When the disk has larger sectors than the caller names, the bound is too small by the ratio of the two sizes.

Take a disk of 1,000,000 logical sectors of 4096 bytes, which is 4,096,000,000 bytes. A read of 8 sectors of 512 bytes at firstSector 1,000,000 starts at byte 512,000,000, well inside the device. Today count is greater than totalSectors_ - firstSector, which is 0, so the call returns kInvalidParameter without touching the source. With the total converted to the caller's size, the limit is 8,000,000 sectors and the read goes ahead. The limit still works at the real end: firstSector 7,999,992 with count 8 is accepted, and firstSector 7,999,993 with the same count is refused.

This matters because the sector size of a read comes from the caller rather than from the disk. The NTFS file data reader, for example, passes int(bps), which is probably the size recorded in the boot sector. A volume formatted behind a bridge that presents 512-byte sectors can end up on a connection that presents 4096-byte ones, and recovery software should be able to read it there. The present result, kInvalidParameter, also misleads, since it suggests a wrong address instead of a mismatch of units.

I convert the bound at the moment of the read and leave totalSectors_ as it is. Storing the total in 512-byte units from OpenDisk would be shorter, but it would change what TotalSectors() reports for a 4096-byte disk, and other code takes that number onward: the volume space code attaches a source with disk.TotalSectors(). It would also loosen the bound for callers that already read in 4096-byte sectors. With the conversion in ReadSectors, a read in the disk's own size gets exactly the limit it gets now.

A strict byte bound in both directions is tempting too, but it is unsafe. A total given to Attach is in whatever unit its caller counts, and the reader does not learn that unit. If an attached total counts 4096-byte sectors while the reader assumes 512, shrinking the limit for larger sectors would refuse valid reads. The helper therefore converts the limit only for smaller sectors, and returns the plain total when sectorSize is equal to or greater than the device size. It does the same for sizes below 512 bytes, so image files and attached sources, whose size is 512, keep the bound they have for any sectorSize.

That last point depends on deviceSectorSize_ being correct, and Attach does not set it. A reader that has opened a 4096-byte disk and is then given a memory source still holds 4096. That already contradicts the header, which promises 512 for attached sources, and with the conversion it would do harm: an attached total of 1000 would become a limit of 8000 for 512-byte reads. Attach therefore has to set the size to 512. Share already copies the size along with the total, so the engines that share a disk get the same limit as the reader they share from.

The multiplication needs care, because a total built from the geometry product is only as good as what the device reports. If total times the device size does not fit in 64 bits, the helper returns UINT64_MAX / size, the last sector count for which a byte offset can be formed. The existing check on firstSector against UINT64_MAX / size stays in place behind it. If the caller's size does not divide the device size, the division rounds down, so a partial sector at the end is not offered.

Tests should pin the accepted and refused addresses at the end of a 4096-byte disk read in 512-byte sectors, and the unchanged limit for 4096-byte reads on it. They need a device that reports that geometry, because a regular file reports 512-byte sectors; a loop device set up with 4096-byte sectors would probably do. The same setup can check that DeviceSectorSize() is 512 after Attach. Whether FileSource serves reads smaller than a device sector on each platform still has to be checked, though its header mentions devices that need aligned reads.

@@ -2,7 +2,9 @@
  * Opens a disk, an image file or a given RawSource and reads runs of sectors from it in positioned
  * 64 KiB pieces. The source is held by a shared pointer, so readers filled by Share use the same
  * open source, and Close on one drops only its own reference. Each open calls Close first, so a
- * failed open leaves the reader closed.
+ * failed open leaves the reader closed. A disk's total counts its own logical sectors; a read that
+ * names smaller sectors, such as 512-byte ones on a 4096-byte disk, is bounded by the same extent
+ * counted in the sectors of the read.
  */
 #include "storage/SectorReader.h"
 
@@ -14,6 +16,28 @@
 #include "platform/PlatformError.h"
 
 namespace salvora {
+
+namespace {
+
+// The smallest sector a volume is formatted with, and the size assumed for files and attached
+// sources.
+constexpr int kSmallestSector = 512;
+
+// The bound for reads in sectors of sectorSize bytes on a source of total sectors of
+// deviceSectorSize bytes: 1000 sectors of 4096 bytes hold 8000 of 512. Only smaller sectors are
+// converted. For equal or larger ones the total stands as it is, because an attached source may
+// count its total in the caller's sectors; sizes below kSmallestSector keep it as well.
+uint64_t SectorsOfSize(uint64_t total, int deviceSectorSize, int sectorSize) {
+  if (sectorSize >= deviceSectorSize || sectorSize < kSmallestSector) return total;
+  const uint64_t deviceSize = uint64_t(deviceSectorSize);
+  const uint64_t size = uint64_t(sectorSize);
+  // A geometry product can be too large for a 64-bit byte length; the bound is then the last
+  // sector count whose byte offset can still be formed.
+  if (total > UINT64_MAX / deviceSize) return UINT64_MAX / size;
+  return total * deviceSize / size;
+}
+
+}  // namespace
 
 int SectorReader::OpenDisk(int diskNumber) {
   Close();
@@ -32,6 +56,7 @@
     uint32_t perCylinder = geometry.tracksPerCylinder * geometry.sectorsPerTrack;
     total = uint64_t(perCylinder) * geometry.cylinders;
   }
+  // The total counts sectors of this size; ReadSectors converts it for reads in smaller ones.
   deviceSectorSize_ = int(geometry.bytesPerSector);
   totalSectors_ = total;
   source_ = std::move(file);
@@ -56,6 +81,8 @@
   Close();
   source_ = std::move(source);
   totalSectors_ = source_ ? totalSectors : 0;
+  // The size of a disk opened earlier must not scale the total of this source.
+  deviceSectorSize_ = kSmallestSector;
 }
 
 int SectorReader::AttachWhole(std::unique_ptr<platform::RawSource> source) {
@@ -75,8 +102,10 @@
 int SectorReader::ReadSectors(void* buffer, uint32_t count, uint64_t firstSector, int sectorSize,
                               uint32_t& sectorsRead) {
   if (!source_ || sectorSize <= 0) return kInvalidParameter;
+  // firstSector and count are in sectors of sectorSize bytes, so the bound has to be as well.
+  const uint64_t limit = SectorsOfSize(totalSectors_, deviceSectorSize_, sectorSize);
   // Written this way the check cannot overflow, because firstSector + count is never computed.
-  if (firstSector > totalSectors_ || count > totalSectors_ - firstSector) return kInvalidParameter;
+  if (firstSector > limit || count > limit - firstSector) return kInvalidParameter;
   const uint64_t size = uint64_t(sectorSize);
   // firstSector * size must fit in 64 bits before the byte offset is formed.
   if (firstSector > UINT64_MAX / size) return platform::FromErrno(EINVAL);
